The hostile guide test measures the reader's peak memory only when a guide is opened from a file on disk. A guide can also be opened from bytes already in memory, and there nothing checks that a cut-short file with inflated item counts is refused without allocating out of proportion. Please cover reading from memory as well: the same hostile guides, the same required refusal and the same limit relative to the guide's size. The bytes that the test itself holds must not count as the reader's memory. The existing disk check must stay as strict as it is.

The present test sets the peak back with `herstelPiek()`, takes `huidigGeheugen()` as `voor`, and calls `openGids` on a path inside a `try`. A read that succeeds is a failure, and a `LeesFout` is the expected end. The only read that is ever measured is this one, from disk. The program also offers `openGidsUitGeheugen`, which takes the guide as a `QByteArrayView`, and these lines put no limit on what it allocates.

That gap matters because the two sources do not behave the same underneath. `LeesStroom` can be built over bytes that are all in memory, or over a device from which it reads piece by piece. The inline reads in that header succeed at once when the bytes are already there and take a slower path otherwise. The item reader is probably shared, so today both sources most likely behave well. A later change to the memory path, such as an extra copy or a reservation based on a promised count, would still go unnoticed by a test that only opens files.

I want both sources held to one measurement, so I move it into a private member, `controleerPiek`, which takes the guide's size and the read to perform. The alternative is to copy the measurement into a second test, but then the limit would exist twice and the two could drift apart. Another option is an extra column in the data table that selects the source. That would put a branch in the middle of a test whose temporary file only the disk case needs. A separate test function keeps each setup short, and the name in a failure tells which source is at fault.

The member returns `void` on purpose. `QFAIL` works by recording the failure and returning from the function it stands in, so it does not compile in a function that returns a number. Both tests call `controleerPiek` as their last statement, so nothing runs on after a failure inside it. The read is passed as a `std::function<void()>`, which needs `<functional>`. Its own cost is negligible beside guides of megabytes.

The memory test must not charge the reader for the input. `bestand` is fetched before `controleerPiek` runs, so its bytes are already resident when `voor` is taken, and the lambda captures it by reference instead of copying it. The disk test keeps dropping its own `bestand` first, as it does now, and still builds the path string within the measured part. The new test also needs the skip for systems where `piekGeheugen()` gives a negative value, because without it the subtraction would mean nothing there.

Take a guide of 8 MB, which is 8388608 bytes; the limit of 20 times its size is 167772160 bytes. Suppose a change made the read from memory raise the peak by 200 MB, or 209715200 bytes, while the read from disk stayed modest. Under the present lines the test passes, since it never calls `openGidsUitGeheugen`. Under the new lines the memory test fails on that guide. If the same read adds 40 MB, or 41943040 bytes, it passes, and the 8 MB of input is not part of that figure because it is already in `voor`.

The new test should pin down two things for every hostile guide: reading it from memory ends in a `LeesFout`, and the peak it adds stays under the limit. To get the same guides I let its data function call the existing one, so any row that joins the table later applies to both sources. I expect the memory read to pass with the reader as it stands, since it has no device to buffer, though that still has to be confirmed by running it. The comment at the top should also say that both sources are covered.

@@ -1,6 +1,6 @@
 // Hostile guide files: item counts that promise more than the file holds must not make the
-// reader allocate out of proportion before it notices. The peak memory of this process is
-// measured around each read.
+// reader allocate out of proportion before it notices, whether the guide is read from disk or
+// from memory. The peak memory of this process is measured around each read.
 
 #include "core/gidsbestand.h"
 #include "platform/fout.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace kvp;
 using namespace kvp::test;
@@ -19,6 +20,14 @@
 private slots:
     void geheugenInVerhoudingTotHetBestand_data();
     void geheugenInVerhoudingTotHetBestand();
+    void geheugenBijLezenUitGeheugen_data();
+    void geheugenBijLezenUitGeheugen();
+
+private:
+    /// Runs `lees`, which must refuse its guide of `grootte` bytes with a LeesFout, and checks
+    /// that the peak memory it adds stays under 20 times that size. A failure returns from here
+    /// only, so a test calls this last.
+    void controleerPiek(qint64 grootte, const std::function<void()>& lees);
 };
 
 void TestVijandigeGidsen::geheugenInVerhoudingTotHetBestand_data() {
@@ -47,10 +56,28 @@
     const qint64 grootte = bestand.size();
     bestand = QByteArray();
 
+    controleerPiek(grootte, [&pad] { openGids(("Z:" + pad.toStdString()), {}); });
+}
+
+void TestVijandigeGidsen::geheugenBijLezenUitGeheugen_data() {
+    // The same hostile guides: where the bytes come from must make no difference.
+    geheugenInVerhoudingTotHetBestand_data();
+}
+
+void TestVijandigeGidsen::geheugenBijLezenUitGeheugen() {
+    QFETCH(QByteArray, bestand);
+    if (piekGeheugen() < 0)
+        QSKIP("het geheugengebruik van het proces is hier niet te lezen");
+    // The bytes are resident before the measurement starts, so they do not count as memory that
+    // the reader adds.
+    controleerPiek(bestand.size(), [&bestand] { openGidsUitGeheugen(bestand, {}); });
+}
+
+void TestVijandigeGidsen::controleerPiek(qint64 grootte, const std::function<void()>& lees) {
     herstelPiek();
     const qint64 voor = huidigGeheugen();
     try {
-        openGids(("Z:" + pad.toStdString()), {});
+        lees();
         QFAIL("een afgekapt bestand werd gelezen");
     } catch (const LeesFout&) {
     }
